When a typed warehouse name fails the shape check, the error repeats the same general rule whatever is wrong: too long, a leading digit, or a character that is not allowed. The user has to compare the name with the rule to find the fault. The error should say what is wrong with this particular name: which characters are refused, that it starts with a number, or how many characters it has against the maximum. If a name has several of these faults, report them together. Which names are accepted, and the converted name that comes back, must stay the same.

Today `warehouseName` converts spaces and dots to underscores and then makes one yes-or-no decision about the shape: `std::regex_match` against `kShape`. The pattern combines three separate requirements, namely a leading letter or underscore, a set of allowed characters, and a total of at most 20. When the match fails, the function knows only that it failed, so the error can do no more than quote the name and recite the whole rule.

That is awkward for the person typing. For "1ra bodega" the converted name is "1ra_bodega", and the text says to use up to 20 unaccented letters, numbers or _, without starting with a number. Only the last clause applies, but nothing says so. For a long name with an accent in the middle, the user has to count the characters and look for the accent by hand, although the program has the name in front of it.

The regex cannot be asked which part failed, so I need the three requirements as separate questions. One option is to keep `kShape` as the judge and run the detailed checks only after it fails. That states the rule twice, and if the two ever disagree, a name could be refused with an empty reason. I prefer one function, `shapeProblems`, whose result is both the decision and the text: an empty string means the shape is good. The regex and its include then go away.

Acceptance must not move by a single name, so I write the character ranges out in `isAllowed` exactly as the pattern has them. `std::isalnum` would be shorter, but its answer depends on the C locale, and an accented byte could pass under some settings. The first character needs just one extra test for a digit, because any other character that cannot lead a name is also refused by the general character check.

I want the faults reported together, not one at a time. The present text, for all its vagueness, does state the whole rule, so stopping at the first fault would let a user fix the accent and only then learn that the name is too long. `shapeProblems` therefore joins what it finds with semicolons. For the same reason, the refused characters are listed once each, instead of only the first one.

Quoting a character needs care because the name is a byte string. The Spanish literals suggest that the text is UTF-8, where "é" takes two bytes, and quoting a single byte would put broken text on the screen. `invalidCharacters` therefore takes a byte together with any continuation bytes after it as one character. If some input arrives in another encoding, the quoted piece may look odd, but the name is still refused: a disallowed byte either starts a group and fails `isAllowed`, or makes its group longer than one byte, which is refused as well.

Length has the same trap. The pattern counts bytes, but the user thinks in characters, so the message should count bytes that are not continuation bytes. This does not loosen the limit. A name whose character count is lower than its byte count contains continuation bytes, and those are already refused by the character check. For a name made only of allowed characters the two counts are equal, so 20 passes and 21 fails, as now.

Take "Bodega Almacén Principal Norte", which converts to "Bodega_Almacén_Principal_Norte". At present the error quotes it and gives the general rule. With the new code, the part after "no es válido: " reads: no se admite "é" (use letras sin tilde, números o _); tiene 30 caracteres y el máximo es 20. For "1ra bodega" that part becomes simply: no puede empezar por un número. "Bodega Norte" still gives "Bodega_Norte" with an empty error.

The empty check has to stay ahead of the shape check, since `shapeProblems` reads `name.front()`. The reserved-word check still runs last, so "order" is refused with its existing text. `TListadoBodegasForm.cpp` takes only the `name` field for rows of its grid, so the detail belongs in `error` alone and the converted name must not be altered. The error keeps its opening words, but anything that compares the complete shape text would notice the difference; I still have to check that nothing does.

Tests should pin both the boundaries and the wording. Names of 20 and 21 plain letters fix the limit, and a name starting with an underscore must still pass. A leading digit, an accented letter and an excessive length each deserve a case that looks for their own phrase. One name with several faults should show all of them, and a name that repeats "ñ" should mention it once. A name of exactly 20 characters that includes "é" should be refused for the character without any complaint about length, which guards the counting of characters against a slip back to bytes.

@@ -1,19 +1,22 @@
 /*
  * Turns a typed warehouse name into a name that can serve as a column. Spaces and dots become
  * underscores, then three checks run in order: empty, shape, reserved word. The first failing
- * check sets the error text. The name comes back converted, and an empty error means it was
- * accepted.
+ * check sets the error text, and the shape check names each kind of fault it finds. The name comes
+ * back converted, and an empty error means it was accepted.
  */
 #include "masterdata/warehouse_name.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
-#include <regex>
 
 namespace masterdata {
 
 namespace {
+
+// The longest name accepted, in characters.
+constexpr int kMaxLength = 20;
 
 // The server's reserved words: as a bare column name each one breaks a statement.
 constexpr std::string_view kReserved[] = {
@@ -51,6 +54,49 @@
     "VARCHARACTER", "VARYING", "WHEN", "WHERE", "WHILE", "WINDOW", "WITH", "WRITE", "XOR",
     "YEAR_MONTH", "ZEROFILL"};
 
+// Plain ranges instead of std::isalnum, whose answer depends on the locale.
+bool isAllowed(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Lists the characters that are not allowed, quoted and each one once. A character of several
+// bytes, such as an accented letter, is quoted whole.
+std::string invalidCharacters(std::string_view name) {
+  std::string list;
+  for (std::size_t i = 0; i < name.size();) {
+    std::size_t end = i + 1;
+    while (end < name.size() && isContinuation(name[end])) ++end;
+    const std::string quoted = '"' + std::string(name.substr(i, end - i)) + '"';
+    if ((end - i > 1 || !isAllowed(name[i])) && list.find(quoted) == std::string::npos)
+      list += (list.empty() ? "" : ", ") + quoted;
+    i = end;
+  }
+  return list;
+}
+
+// Describes what is wrong with the shape of a name that is not empty; returns "" when it is good.
+std::string shapeProblems(std::string_view name) {
+  std::string problems;
+  const auto add = [&problems](const std::string& text) {
+    problems += (problems.empty() ? "" : "; ") + text;
+  };
+  if (name.front() >= '0' && name.front() <= '9') add("no puede empezar por un número");
+  const std::string invalid = invalidCharacters(name);
+  if (!invalid.empty()) add("no se admite " + invalid + " (use letras sin tilde, números o _)");
+  // Counts characters, not bytes, so that the number matches what the user typed.
+  const auto length =
+      std::count_if(name.begin(), name.end(), [](char c) { return !isContinuation(c); });
+  if (length > kMaxLength)
+    add("tiene " + std::to_string(length) + " caracteres y el máximo es " +
+        std::to_string(kMaxLength));
+  return problems;
+}
+
 // Uppercases byte by byte through std::toupper so that lookups in the reserved list ignore case.
 std::string upper(std::string_view text) {
   std::string out(text);
@@ -65,7 +111,8 @@
   return std::find(std::begin(kReserved), std::end(kReserved), upper(word)) != std::end(kReserved);
 }
 
-// Examples: "Bodega Norte" becomes "Bodega_Norte" and passes; "1ra bodega" fails the shape check;
+// Examples: "Bodega Norte" becomes "Bodega_Norte" and passes; "1ra bodega" fails the shape check
+// for its leading digit, and "Almacén" fails it for the "é", which the error text quotes;
 // "order" passes the shape check and is then refused as reserved.
 WarehouseName warehouseName(std::string_view typed) {
   WarehouseName out{std::string(typed), {}};
@@ -73,14 +120,10 @@
   // converted name.
   std::replace(out.name.begin(), out.name.end(), ' ', '_');
   std::replace(out.name.begin(), out.name.end(), '.', '_');
-  // One leading letter or underscore plus up to 19 more characters, 20 in all; accented letters
-  // fail.
-  static const std::regex kShape("^[A-Za-z_][A-Za-z0-9_]{0,19}$");
   if (out.name.empty())
     out.error = "El nombre del almacén o bodega es obligatorio.";
-  else if (!std::regex_match(out.name, kShape))
-    out.error = "El nombre del almacén o bodega \"" + out.name +
-                "\" no es válido: use hasta 20 letras sin tilde, números o _, sin empezar por un número.";
+  else if (const std::string problems = shapeProblems(out.name); !problems.empty())
+    out.error = "El nombre del almacén o bodega \"" + out.name + "\" no es válido: " + problems + ".";
   else if (isReservedWord(out.name))
     out.error = "El nombre \"" + out.name + "\" es una palabra reservada de la base de datos. Elija otro nombre.";
   return out;
